When a calibration run and a stylus tuning are both in progress on the virtual pad, one tap of the pen counts for both. The tap meant for the calibration point also moves the tuning on, so a tuning can finish without the stylus ever having been put down for it. A sample that arrives during a calibration run should count for one of the two. It should go to the calibration, unless the tuning is still waiting for the stylus to be lifted, in which case that stroke stays with the tuning. With one procedure in progress, results must not change.

The problem is in `pen_moved`. It passes the sample to `calibrator.pen(down, status)`, marks the calibrate lock groups busy if a point was taken, and then calls `diagnostics.pen(down)` unconditionally. The comment above that last call says so outright: diagnostics sees every sample, whether or not calibration took a point. That is harmless while only one procedure waits for the pen, but wrong when both do.

Both can be in progress at once, because `configure` treats the two commands independently. A calibrate command goes to `calibrator.command(report[1], status)`, which has no access to the diagnostics. A diagnostics command goes to `diagnostics.command(report)`, which has no access to the calibrator. So a host can start a tuning during a calibration, or the other way round, and neither start ends the other procedure.

Take a calibration waiting at point 0 and a tuning waiting at step 0, followed by one tap, which is a down sample and an up sample. Under the present lines the down sample moves the tuning to step 1. The up sample then makes the calibrator take the centre, so it waits at point 2, and the same up sample moves the tuning to step 2. One tap has served two procedures that ask for the pen at different places. A second tap completes the tuning while the calibration still has points to go.

The simplest rule is that a running calibration takes every sample and the tuning waits for it to end. That fixes the example above: after the tap the calibration waits at point 2 and the tuning is still at step 0. It handles another order badly, though. Suppose the stylus is already down for the tuning when the calibrate command arrives. The lift that follows ends the tuning's stroke, yet the calibrator takes a point on a lift wherever the pen was. Under that rule the centre would be taken from a stroke that was never aimed at it.

So I let the tuning finish a stroke it has begun. Its steps alternate: 0 and 2 wait for the stylus to go down, 1 and 3 wait for it to come up. A running tuning at step 1 or 3 therefore has an open stroke, and `diagnostics.tuning()` already reports the step. For a tuning at step 1 and a calibration just started at point 0, a lift now moves the tuning to step 2 and leaves the calibration at point 0. Today that lift reaches both of them, and probably moves the calibration to point 2 as well. The next stroke goes to the calibration, because step 2 is not an open stroke.

The decision has to be made before either object sees the sample. The lift that takes the last calibration point also ends the run, so asking `calibrator.progress()` afterwards would report no run and hand that same lift to the tuning. Computing one `pen_use` value at the top of `pen_moved` avoids this, and it also keeps the two conditions below it from disagreeing.

Without a calibration run, both objects should go on receiving every sample, as they do now. The calibrator probably remembers whether the pen is down even when it is idle, so that a run started in the middle of a stroke behaves sensibly. Cutting it off while a tuning runs could change that quietly. Hence `use_of_pen` answers `both` whenever no calibration runs, and a tuning on its own advances exactly as before. In the other direction, withholding samples from the diagnostics during a calibration loses nothing when no tuning runs, since the tuning keeps only its flags, step and gain and has no record of the pen position.

I considered refusing a start while the other procedure runs, or letting a new start cancel the old one. Either would change which commands the pad accepts, or end a procedure the host did not ask to end. Assigning the samples solves the double counting and leaves the command handling in `configure` alone. It also needs no new member in the pad's state, because both progress records already carry enough information.

The calibrate lock keeps its meaning. `status.command_done` is still called only when `calibrator.pen` reports a point taken. A lift that goes to the tuning takes no calibration point, so it no longer makes calibrate commands busy either.

One limit follows from deriving the owner from the progress records alone. If the host cancels a calibration while the pen is down, the remaining down samples of that stroke reach a waiting tuning, as they do today. Also, when the tuning keeps a lift, the calibrator does not hear of it, so a repeated up sample might still count as its lift. Whether it does depends on how the calibrate command treats the remembered pen position, which still has to be checked. In neither case does one sample count twice.

Tests should pin both orders through `calibration_run()` and `tuning_run()`. With both procedures started and the pen up, one tap should give point 2 and step 0, and after the fifth tap the calibration should be over with the tuning still at step 0. The next tap should then bring the tuning to step 2. With the calibration started after a down sample has brought the tuning to step 1, the lift should give step 2 and leave the calibration at point 0. The existing checks that run one procedure alone should hold unchanged.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 // The virtual pad's configuration, calibration, second-generation
 // diagnostics and pixel read-back reports, and the pen samples calibration
-// and tuning wait for.
+// and tuning wait for. While a calibration runs, a sample counts for one of
+// the two, not for both.
 #include "padsim/catalogue.hpp"
 #include "pad_state.hpp"
 #include "vantix-zelnar.h"
 
 namespace padsim {
+
+namespace {
+
+// Who is told of a pen sample.
+enum class pen_use { both, calibration_only, tuning_only };
+
+// Whether a tuning has seen the stylus go down and waits for it to be
+// lifted: steps 0 and 2 wait for the stylus down, steps 1 and 3 for it up.
+bool tuning_stroke_open(const tuning_progress &tuning) {
+    return tuning.running && (tuning.step == 1 || tuning.step == 3);
+}
+
+// Without a calibration run both may follow the pen, since only a tuning can
+// move on. During a run the calibration has the pen, except that a tuning
+// first finishes the stroke it has begun: that stroke was made at the
+// tuning's location, so its lift must not take a calibration point.
+pen_use use_of_pen(const calibration_progress &run, const tuning_progress &tuning) {
+    if (!run.running)
+        return pen_use::both;
+    return tuning_stroke_open(tuning) ? pen_use::tuning_only : pen_use::calibration_only;
+}
+
+}  // namespace
 
 // Lists the seven report ids that settings_answer and configure handle instead of the general
 // report paths.
@@ -47,6 +71,8 @@
     }
     switch (id) {
     // Byte 1 is the calibrate command. The calibrator may refuse it and update the device status.
+    // Calibration and tuning commands leave each other's run alone, so both can be in progress;
+    // pen_moved then decides which of them a pen sample counts for.
     case VANTIX_FEATURE_CALIBRATE: return calibrator.command(report[1], status);
     case VANTIX_FEATURE_CALIBRATION_DATA: calibrator.set_data(report); return std::nullopt;
     case VANTIX_FEATURE_GENII_CONFIGURATION_AND_DIAGNOSTICS: return diagnostics.command(report);
@@ -57,12 +83,17 @@
 }
 
 void pad::state::pen_moved(bool down) {
+    // Settled before either of them sees the sample: the lift that takes the
+    // last calibration point ends the run, and must not count for a tuning.
+    const pen_use use = use_of_pen(calibrator.progress(), diagnostics.tuning());
     // Taking a point keeps calibrate commands locked for a while, as
     // finishing a calibrate command does.
-    if (calibrator.pen(down, status))
+    if (use != pen_use::tuning_only && calibrator.pen(down, status))
         status.command_done(command_lock_groups(VANTIX_FEATURE_CALIBRATE));
-    // Diagnostics sees every pen sample, whether or not calibration took a point.
-    diagnostics.pen(down);
+    // A tuning that waits for the stylus to go down stays at its step until
+    // the calibration run is over.
+    if (use != pen_use::calibration_only)
+        diagnostics.pen(down);
 }
 
 // Each getter takes the pad's mutex and returns a value read under it.
@@ -76,11 +107,13 @@
     return state_->settings.peripheral.saved();
 }
 
+// A run started while the stylus is down for a tuning keeps its point until that stroke is over.
 calibration_progress pad::calibration_run() const {
     std::lock_guard lock(state_->mutex);
     return state_->calibrator.progress();
 }
 
+// A tuning still reads as running while it waits for a calibration run to release the pen.
 tuning_progress pad::tuning_run() const {
     std::lock_guard lock(state_->mutex);
     return state_->diagnostics.tuning();
